With thinking output on, the clock-mode remarks for a person always give the increment's share, the soft limit and the hard limit in wall-clock style seconds. That is wrong with an easy level, where the search counts nodes, and ambiguous when it counts processor time. Near the end of the clock the hard limit can also be a few milliseconds, yet the remark still says 0.01 s. Please make these three remarks state each amount in the unit the search counts, and the hard limit as it is really checked. Ordinary wall-clock remarks should read as before, and the limits themselves must not change.

In clock mode the engine tells a person up to three things: what the increment adds to the soft limit, the soft limit itself, and the hard limit. All three go through `RemarkSeconds`, which puts one double into a format string that has "s" right after the number. The callers divide `incrementShare`, `Searcher.SoftLimit` and `Settings.timeBudget` by 100.0, so they assume that every amount is in centiseconds.

That assumption holds only for some settings. `ReadClock` returns centiseconds of wall-clock or processor time, but with an easy level it returns the node count. The limits are compared with differences of that reading, so with an easy level a `Settings.timeBudget` of 4500 means 4500 nodes. The remark still calls it 45 s, which can be far from what the person then observes.

Processor time is a milder case. The number is right, but a plain "s" suggests the clock on the wall, and the two can drift apart on a busy machine or while the process waits. Adding "of processor time" settles it without touching the number.

The third problem is the hard limit on the wall clock. `HardLimitPassed` does not look at `Settings.timeBudget` there; it compares elapsed milliseconds with `Searcher.HardLimitMilliseconds`. The two agree except at the bottom of the range, where the budget stands at one centisecond and the millisecond limit may be smaller. That is just when a person watching a time scramble wants the true figure, and the remark can only print 0.01 s.

I keep the arithmetic out of this and change only how the amounts are put into words. One alternative is to convert nodes to seconds with an estimated speed, but that would print a guess where an exact limit exists. Another is to suppress the remarks with an easy level, which would hide useful information. Naming the real unit is simpler and exact. `AmountText` therefore takes an amount in the reading's own unit and returns nodes, seconds of processor time or plain seconds. It tests the easy level before `cpuTime`, because the easy level makes the reading a node count whatever `cpuTime` says.

The hard limit needs its own helper, because its wall-clock value lives in a different field with a different scale. `HardLimitText` divides `Searcher.HardLimitMilliseconds` by 1000.0 on the wall clock and otherwise passes `Settings.timeBudget` to `AmountText`. The choice between the two fields has to match the one in `HardLimitPassed`, or the remark could again describe a limit that nobody checks. I put that condition into `OnWallClock` and let both places ask it. For `HardLimitPassed` this is only the negation of the test it makes today, so the stopping behaviour stays the same.

Take an easy level with an increment share of 60, a soft limit of 750 and a budget of 4500. Today the remarks say that the increment adds 0.6 s, and give a soft limit of 7.5 s and a hard limit of 45 s. With the new wording they say 60 nodes, 750 nodes and 4500 nodes. With `cpuTime` and no easy level, the same amounts read 0.6 s, 7.5 s and 45 s, each followed by "of processor time". Now take the wall clock with a budget of 1 and a millisecond limit of 4: today the hard limit reads 0.01 s, and afterwards it reads 0.004 s.

Ordinary wall-clock remarks must not move by a character, since someone may be used to them or a test may compare them. The number still goes through `%g`, and the arrow, its four leading spaces and the newline are now supplied once by `RemarkOnLimits`. For a budget of 4500 the millisecond limit is 45000, and 45000 / 1000.0 prints as 45 just as 4500 / 100.0 does. The hard remark comes after `Searcher.HardLimitMilliseconds` is assigned, so it reads the value for this move and not that of the previous one.

There are a few small edge cases. A limit of one node should read "1 node", so `AmountText` handles the singular. Node amounts are printed as integers, because `%g` would turn a million into 1e+06 and round larger counts. Building the texts with `std::string` also removes the fixed 80-character buffer for the whole line, and it needs the `<string>` header. The cost does not matter, because these strings are built only behind `Talkative()` while the time is being allocated, not at every node.

A test can install a reporter that collects remarks and call `AllocateTime` in clock mode with `showThinking` on. It should pin the unchanged wall-clock text, the node wording with an easy level, the processor-time wording with `cpuTime`, and the node wording when both are set. A further case with a nearly empty clock should check that the hard remark equals `Searcher.HardLimitMilliseconds` in seconds. The numeric limits should be the same whether or not the remarks are shown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "board/position.h"
 #include "core/settings.h"
@@ -30,11 +31,38 @@
 
 bool Talkative() { return Settings.showThinking && ForAPerson(Settings.xboardMode); }
 
-// A remark on the limits with one number of seconds.
-void RemarkSeconds(const char* format, double seconds) {
-  char text[80];
-  snprintf(text, sizeof text, format, seconds);
-  Searcher.SearchReport->Remark(text);
+// Whether the search counts its time on the wall clock. With an easy level
+// ReadClock counts nodes instead, and with cpuTime processor time.
+bool OnWallClock() { return !Settings.easyLevel && !Settings.cpuTime; }
+
+// A number of seconds as the remarks write it.
+std::string SecondsText(double seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// An amount in the unit ReadClock counts, as the remarks write it: nodes with
+// an easy level (which goes before cpuTime, as in ReadClock), else
+// centiseconds told as seconds, of processor time where that is counted.
+std::string AmountText(int64_t amount) {
+  if (Settings.easyLevel) return std::to_string(amount) + (amount == 1 ? " node" : " nodes");
+  const std::string seconds = SecondsText(amount / 100.0);
+  return Settings.cpuTime ? seconds + " of processor time" : seconds;
+}
+
+// The hard limit as HardLimitPassed checks it: on the wall clock in
+// milliseconds, which near the end of the clock may be less than the one
+// centisecond timeBudget holds; else timeBudget in ReadClock's unit.
+std::string HardLimitText() {
+  if (OnWallClock()) return SecondsText(Searcher.HardLimitMilliseconds / 1000.0);
+  return AmountText(Settings.timeBudget);
+}
+
+// A remark on the limits, on a line of its own behind an arrow.
+void RemarkOnLimits(const std::string& text) {
+  const std::string line = "    -> " + text + "\n";
+  Searcher.SearchReport->Remark(line.c_str());
 }
 
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
@@ -89,7 +117,7 @@
     // tenths of an increment as it holds more.
     const int64_t q = static_cast<int64_t>(uint64_t{static_cast<unsigned>(Settings.EngineClock)} * 100 / static_cast<uint64_t>(inc));
     incrementShare = q >= 1600 ? 60 * inc / 100 : q <= 400 ? inc / 10 : inc * (q / 8 - 20) / 300;
-    if (Talkative() && incrementShare != 0) RemarkSeconds("    -> increment adds %g s to soft time limit\n", incrementShare / 100.0);
+    if (Talkative() && incrementShare != 0) RemarkOnLimits("increment adds " + AmountText(incrementShare) + " to soft time limit");
   }
   const int64_t movesExpected = plies - ply % plies + 4;
   int64_t soft = clock / movesExpected + incrementShare;
@@ -99,7 +127,7 @@
     else if (clock <= 5999) soft -= soft / 4;
   }
   Searcher.SoftLimit = Saturate(soft);
-  if (Talkative()) RemarkSeconds("    -> soft time limit %g s\n", Searcher.SoftLimit / 100.0);
+  if (Talkative()) RemarkOnLimits("soft time limit " + AmountText(Searcher.SoftLimit));
 
   const int64_t factor = clock <= 1499 ? 3 : clock <= 2999 ? 6 : clock <= 5999 ? 12 : 18;
   int64_t hard = clock / (plies + 1) * factor;
@@ -107,7 +135,7 @@
   if (hard > clock - inc) hard = clock > 2 * inc ? clock - inc : clock / 2;
   Settings.timeBudget = Saturate(HardLimitWithinClock(hard, clock, movesExpected));
   Searcher.HardLimitMilliseconds = HardLimitMilliseconds(Settings.timeBudget, clock, movesExpected);
-  if (Talkative()) RemarkSeconds("    -> hard time limit %g s\n", Settings.timeBudget / 100.0);
+  if (Talkative()) RemarkOnLimits("hard time limit " + HardLimitText());
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
 
 namespace {
 bool HardLimitPassed(int now) {
-  if (Settings.easyLevel || Settings.cpuTime) return now - Searcher.SearchStart > Settings.timeBudget;
+  if (!OnWallClock()) return now - Searcher.SearchStart > Settings.timeBudget;
   return WallClockMilliseconds() - Searcher.SearchStartMilliseconds > Searcher.HardLimitMilliseconds;
 }
 }  // namespace
